host.item.duplicate and host.item.delete each take exactly one item, so a script that clears or copies a group of items needs one line per item, and a mistyped name halfway leaves the group half done. Let both commands accept one or more items on a line, handled in the order given, with the same output line per item as today. A name that is no item, or an item named twice, should be refused before anything is changed. If a later item fails, what was done before it stays. Lines with a single item must behave as they do now, and the usage texts should show the new form.

Both handlers open with the same check, `call.args.count() != 1`, and answer `ZTRC_INVALIDARG` with a usage text for any other count. After that they look up one item through `call.item`, do the work through the item's scene and print a single line. Nothing in the work itself is tied to one item. The limit comes only from that count check and from the single lookup of `call.args.at(0)`.

Take the line `host.item.delete Parvex001 ParvexOutput001` in a scene that holds both items. Today the count is 2, so the command fails with "usage: host.item.delete ITEM" and removes neither. With the new form it removes Parvex001, prints "deleted Parvex001", then removes ParvexOutput001 and prints "deleted ParvexOutput001". The "deleted" lines are exactly what two separate script lines give, so anything that reads these lines keeps working.

The real gain over two script lines is the lookup. I resolve all names before touching the first item. For `host.item.delete Parvex001 Nope`, where no item is called Nope, the command returns `ZTRC_NOTFOUND` with the reason that `call.item` sets, and Parvex001 is still in the scene. Looking up each name just before working on it would be shorter, but it would delete Parvex001 first and only then find the typo. For a command that destroys things, that is the wrong order.

An item can be named twice without the texts being equal, because `call.item` accepts an identity or a unique name. I therefore compare the resolved items rather than the strings. For delete, a repeated item has no sensible second run. For duplicate, one could argue that it asks for two copies, but a repeated name is more likely a slip, and one rule for both commands is easier to remember. The answer is `ZTRC_INVALIDARG` with a reason that quotes the second name, and it comes before any work starts. Someone who wants two copies still writes two lines.

The two commands would otherwise carry the same lookup loop, so I put it in one file-local function, `ForEachItem`, which takes the usage text and a plain function for the work on one item. The present bodies become `DuplicateOne` and `DeleteOne`, with the same calls, the same failure reasons and the same printed text. A simple loop inside each handler would also do, but then the rules about unknown and repeated items would exist twice and could drift apart. The public handlers `ItemDuplicate` and `ItemDelete` keep their signatures, so their declarations stay valid.

Lifetime needs care once several items are in play. `Scene` tells listeners about additions and removals, and a listener may react by removing another item that the line also names. A raw `Item*` collected earlier could then dangle, so the list holds `Ref<Item>`. An item that has left its scene has a null `scene()`, and both workers call through that pointer, so I check it before each piece of work. If it is null, the command fails with `ZTRC_NOTFOUND` and gives the identity of the missing item. One side effect is that a deleted item's object now lives until the command returns, even when the line names only one. The removal from the scene still happens at the same moment.

A failure of the work itself can still come partway, for example when `duplicateItem` answers no copy for the second source. I stop there and return that worker's code and reason, leaving the earlier results in place. Undoing them is not realistic: listeners have already heard of them, and a removed item cannot be put back through these calls. The reason does not name the failing item, but the items run in order and each success prints its line, so the first one without a line is the one that failed.

For a single existing item the result codes, the printed line and the failure reasons stay as they are. With no argument at all both commands still fail with `ZTRC_INVALIDARG`, only the usage text now ends in "ITEM...". If a script or a help listing elsewhere repeats the old usage text, it probably wants the same wording, and that still has to be checked.

Tests should pin down a delete and a duplicate of two items with their printed lines in order. They should also check that an unknown second name leaves the item count unchanged, and that the same holds for one item given once by identity and once by unique name. A listener that removes the second item while the first is being deleted would cover the check for a missing scene. The existing cases with one item should pass untouched.

@@ -1,12 +1,41 @@
 // host.scene.save, host.scene.load, host.item.duplicate, host.item.delete.
 
 #include "HostCall.h"
+
+#include <algorithm>
 
 #include "zolt/CommandText.h"
 #include "zolt/core/Host.h"
 #include "zolt/core/SceneFile.h"
 
 namespace zolt::headless {
+
+// Does the work on the items the line names, in its order. All names are looked up
+// first: a name that is no item, or an item named twice, is refused before any work. The
+// first failure of the work ends the command; what was done before it stays.
+static ZtResult ForEachItem(HostCall& call, const char* usage, ZtResult (*work)(HostCall&, Item&))
+{
+    if (call.args.count() == 0)
+        return call.fail(ZTRC_INVALIDARG, usage);
+    std::vector<Ref<Item>> items;
+    for (const std::string& name : call.args.positional()) {
+        Ref<Item> item = call.item(name);
+        if (!item)
+            return ZTRC_NOTFOUND;
+        if (std::find(items.begin(), items.end(), item) != items.end())
+            return call.fail(ZTRC_INVALIDARG, "item named twice: " + zt::Quote(name));
+        items.push_back(item);
+    }
+    for (const Ref<Item>& item : items) {
+        // A listener that hears of one item may have removed another of the line.
+        if (!item->scene())
+            return call.fail(ZTRC_NOTFOUND, "the item is gone: " + zt::Quote(item->identity()));
+        ZtResult rc = work(call, *item);
+        if (ZtFailed(rc))
+            return rc;
+    }
+    return ZT_OK;
+}
 
 // host.scene.save FILE: writes the current scene to a scene file (an existing file is
 // replaced only once the new one is written whole); FILE may start with a path alias. A
@@ -48,16 +77,10 @@
     return ZT_OK;
 }
 
-// host.item.duplicate ITEM: duplicates an item as a user does; prints the copy's
-// identity like host.item.new.
-ZtResult ItemDuplicate(HostCall& call)
+// Duplicates one item and prints the copy's identity like host.item.new.
+static ZtResult DuplicateOne(HostCall& call, Item& source)
 {
-    if (call.args.count() != 1)
-        return call.fail(ZTRC_INVALIDARG, "usage: host.item.duplicate ITEM");
-    Item* source = call.item(call.args.at(0));
-    if (!source)
-        return ZTRC_NOTFOUND;
-    Ref<Item> copy = source->scene()->duplicateItem(*source);
+    Ref<Item> copy = source.scene()->duplicateItem(source);
     if (!copy)
         return call.fail(ZTRC_FAILED, "the item could not be duplicated");
     const ItemType* type = call.host.itemTypes().type(copy->type());
@@ -66,20 +89,29 @@
     return ZT_OK;
 }
 
-// host.item.delete ITEM: removes an item as a user does (listeners hear of it first).
-ZtResult ItemDelete(HostCall& call)
+// host.item.duplicate ITEM...: duplicates one or more items as a user does; prints a
+// line for each copy (see ForEachItem for what is refused).
+ZtResult ItemDuplicate(HostCall& call)
 {
-    if (call.args.count() != 1)
-        return call.fail(ZTRC_INVALIDARG, "usage: host.item.delete ITEM");
-    Item* item = call.item(call.args.at(0));
-    if (!item)
-        return ZTRC_NOTFOUND;
-    const std::string identity = item->identity();
-    ZtResult rc = item->scene()->removeItem(*item);
+    return ForEachItem(call, "usage: host.item.duplicate ITEM...", DuplicateOne);
+}
+
+// Removes one item and prints its identity.
+static ZtResult DeleteOne(HostCall& call, Item& item)
+{
+    const std::string identity = item.identity();
+    ZtResult rc = item.scene()->removeItem(item);
     if (ZtFailed(rc))
         return call.fail(rc, "the item could not be removed");
     call.printer.line("deleted " + identity);
     return ZT_OK;
 }
 
+// host.item.delete ITEM...: removes one or more items as a user does (listeners hear of
+// each first); prints a line for each (see ForEachItem for what is refused).
+ZtResult ItemDelete(HostCall& call)
+{
+    return ForEachItem(call, "usage: host.item.delete ITEM...", DeleteOne);
+}
+
 } // namespace zolt::headless
